The room journey signs off with a valid access code each time it tags, activates, closes or reactivates the room. It therefore never shows what happens when the user backs out of the sign-off on the room tagging, defective-room or closed-room screens. A screen that wrote before asking, or claimed success anyway, would pass. For those four steps, the journey should first give up the sign-off and show that the room's state, log lines and cleanings are unchanged and that the success message did not appear. Then it should carry on as today, with the same final checks.

The journey takes one room through tagging as defective, activation, closing and a second activation. At each of those steps the sign-off is answered with HK001 and a valid access code: tag() queues that answer itself, and the two activation steps queue it inline. The checks after each step therefore describe a successful save and nothing else. A user who presses Esc in the sign-off dialog is a normal case on these screens, and nothing in these steps exercises it.

The program does promise something about this case. The description of a save in core says that a cancelled one means the user said No or gave up the sign-off, and that nothing was sent. It also says that the success message comes after the commit. The journey is a good place to hold the screens to that promise, because it already reads the room's state, log and cleanings from the database.

The gap matters because of what it would hide. Suppose the defective-room screen closed the period before asking for the sign-off. With the present lines the sign-off always succeeds, so the state after step 5 would still be "A|1|0|D0HK001|" and the newest log line would still go from D to A. The wrong order of work would leave no sign in any check.

The support code already offers what I need to give up a sign-off: answerSignOff presses Esc when the user ID is empty. I wrap the two possible answers in a small SignOff enum and an answerNext() helper, so that a call says GivenUp instead of passing two empty strings whose meaning a reader has to look up. tag() gets the enum as a last parameter that defaults to Given, so the two existing tag() calls keep their form and their meaning.

The two activation steps are nearly the same sequence written twice: setRoom, show, click optActivate, answer the sign-off, click cmdSave. Doing each of them twice inline would give four copies. Both frmDefectiveRoom and frmCloseRoom derive from RoomRecordDialog, which declares every member the sequence touches, so one activate() function taking a base pointer covers them. The caller still creates the screen, and so the step still shows which screen it is about.

Ownership needs care in activate(). These screens are made with new and discard themselves when they close, and after a save they do close. After a given-up sign-off the screen probably stays open so that the user can try again, but I do not want the test to depend on that. activate() therefore holds the screen in a QPointer and, for GivenUp only, deletes whatever the pointer still refers to. If the screen is already gone the pointer is null and the delete does nothing. If a deferred delete is merely pending, deleting the object directly is still safe in Qt.

For the comparison I add everything() to RoomRecord. It puts state(), history() and cleanings() into one list, with a marker before the log lines and another before the cleanings. Without the markers, an entry that moved from one section to the other could give the same list. Taking the list before the attempt and comparing it afterwards also means that no expected value has to be spelled out a second time.

TestDatabase::snapshot() would be a broader alternative, since it covers the whole content of every table. I prefer the record here because this test is about one room, and a mismatch in a list of a few entries points straight at the state, the log or the cleanings. It also keeps the check to what these screens are meant to change for the room, and does not bind the journey to tables it has nothing to say about.

Take the defective activation as an example. Before it, everything() holds "D|1|0|D1|Active", the log marker, the line saying that the status went from A to D, the cleanings marker and "10/Morning Shift". After the given-up attempt the same five entries must come back. A screen that saved regardless would give "A|1|0|D0HK001|" as the first entry and a second log line, from D to A, so the comparison would fail. The present lines never make that attempt, so they cannot tell the two programs apart.

The closing step works the same way. It starts from "A|1|0|D0HK001|", and a premature write would show up as "C|1|1|D0HK001|" with a log line from A to C. For the second activation, the cleanings matter as well: a screen that recorded the cleaning by RAMOS, ELVIRA CASTRO before the sign-off would lengthen the last section of the list, even if the room's state had not moved yet.

The message boxes need separate treatment. The journey ends by comparing the texts of all boxes with a fixed list, and a given-up sign-off might bring up a box of its own, for example to say that the transaction was cancelled. I cannot rule that out from the promise about saves, and such a box would be legitimate. So boxesDuring() runs each attempt under its own MsgBoxScript and returns the texts. A script keeps a pointer to the previous one, so the journey's own script should take over again when the inner one ends.

With those texts in hand, I check only that the step's success message is absent: "Record Saved" for the tagging screen, "is now ready to use!" for the defective room and "is updated" for the closed room, the last two with the room number in front. Requiring that no box appears at all would be a stricter claim than anything I can base on the save order. The list at the end keeps its contents, and I only reword its comment, because it now covers the saved steps and not the attempts before them.

One worry is that an attempt could pass without reaching the sign-off at all, for instance if a field check stopped the save early. The attempts use the same room, remarks and housekeeper as the saves that follow, so such a check would stop the real save too and the existing state comparison would fail. An unused Esc would also probably still be queued when the next sign-off opens, and that would disturb the real save in the same visible way.

I leave the cleaning update out of this. As the header comment says, it runs inside nested handlers for dialogs that open one another modally, so backing out there also means ending a modal loop and picking the housekeeper again. The four steps here share one simple shape: attempt, compare, then save for real. Since each attempt comes directly before its save and must leave the record as it was, the expected states, the history of four changes and the two cleanings further down stay valid word for word.

@@ -2,10 +2,12 @@
  * Follows one admitted room through the housekeeping screens in a single test and checks the
  * database after each step. RoomRecord reads the room's joined state string. It also reads the log
  * lines and cleanings written after begin() took its marks, so rows from the seed data never
- * appear. tag() drives the room tagging screen. Nested onNextModal handlers drive the cleaning
- * list, the update screen and the housekeeper search, in the order each one opens the next
- * modally. The steps build on each other, so each expected state carries what earlier steps left,
- * such as the defective period's "D0HK001" after activation.
+ * appear. tag() drives the room tagging screen and activate() the two screens that put a room
+ * back in service. Nested onNextModal handlers drive the cleaning list, the update screen and the
+ * housekeeper search, in the order each one opens the next modally. The steps build on each other,
+ * so each expected state carries what earlier steps left, such as the defective period's
+ * "D0HK001" after activation. The tagging and activating steps are each tried first with the
+ * sign-off given up, which must leave the room's record as it was.
  */
 #include "tst_roomjourney.h"
 
@@ -24,9 +26,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace hk;
 
@@ -85,6 +90,14 @@
             .toString()
             .split('#', Qt::SkipEmptyParts);
     }
+    // State, log lines and cleanings in one list, to compare before and after a step that must
+    // leave no trace. The markers keep a log line from passing for a cleaning.
+    QStringList everything() const
+    {
+        QStringList all{state()};
+        all << QStringLiteral("Log:") << history() << QStringLiteral("Cleanings:") << cleanings();
+        return all;
+    }
     // True only when exactly one housekeeping row for the room still has ForCleaning = 0.
     bool waitingForCleaning() const
     {
@@ -116,8 +129,21 @@
     return QStringLiteral("Updated Status for Room : %1 : from %2 to %3").arg(room, from, to);
 }
 
+// What the user does when a save asks for the sign-off.
+enum class SignOff { Given, GivenUp };
+
+// Queues the answer to the next sign-off. Call it before the save click, because the save asks
+// for the sign-off during the click.
+void answerNext(SignOff signOff)
+{
+    if (signOff == SignOff::Given)
+        test::answerSignOff("HK001", "1234");
+    else
+        test::answerSignOff("", ""); // an empty user ID presses Esc
+}
+
 // Tags the room on the room tagging screen, closed or defective.
-void tag(const QString &room, bool close, const QString &remarks)
+void tag(const QString &room, bool close, const QString &remarks, SignOff signOff = SignOff::Given)
 {
     rooms::frmTagRoomClosed screen;
     screen.show();
@@ -125,10 +151,32 @@
     // Selects optClosed when close is set and optDefective otherwise.
     QTest::mouseClick(close ? screen.optClosed : screen.optDefective, Qt::LeftButton);
     screen.txtRemarks2->setPlainText(remarks);
-    // The sign-off answer is queued before the save click because the save asks for it during the
-    // click.
-    test::answerSignOff("HK001", "1234");
+    answerNext(signOff);
     QTest::mouseClick(screen.cmdSave2, Qt::LeftButton);
+}
+
+// Puts the room back in service on `screen`, a new defective-room or closed-room screen.
+void activate(rooms::RoomRecordDialog *screen, const QString &room, const QString &housekeeper,
+              const QString &remarks, SignOff signOff = SignOff::Given)
+{
+    const QPointer<rooms::RoomRecordDialog> opened(screen);
+    screen->setRoom(room, "", housekeeper, "", remarks);
+    screen->show();
+    test::clickRadio(screen->optActivate);
+    answerNext(signOff);
+    QTest::mouseClick(screen->cmdSave, Qt::LeftButton);
+    // The screen discards itself when it closes, but without a save it may still be open.
+    if (signOff == SignOff::GivenUp)
+        delete opened.data();
+}
+
+// Runs a step with a message box script of its own and returns the texts of its boxes, so they
+// stay out of the journey's list.
+QStringList boxesDuring(const std::function<void()> &step)
+{
+    ui::MsgBoxScript boxes;
+    step();
+    return boxes.texts();
 }
 
 } // namespace
@@ -212,7 +260,12 @@
                  .toInt(),
              1);
 
-    // 4. Made defective on the room tagging screen.
+    // 4. Made defective on the room tagging screen. Here and in the steps below, the user first
+    // gives up the sign-off, which must change nothing and claim no success, and then signs off.
+    QStringList before = record.everything();
+    QStringList said = boxesDuring([&] { tag(room, false, "Broken window", SignOff::GivenUp); });
+    QCOMPARE(record.everything(), before);
+    QVERIFY(!said.contains(QStringLiteral("Record Saved")));
     tag(room, false, "Broken window");
     // Tagging the room defective sets status D and opens a period of kind D, shown as "D1".
     // ForCleaning stays 1 and the remarks stay Active.
@@ -220,19 +273,24 @@
     QCOMPARE(record.history().last(), QStringLiteral("Updated Status for Room: %1 : from A to D").arg(room));
 
     // 5. Activated from the board's defective list.
-    auto *defective = new rooms::frmDefectiveRoom;
+    before = record.everything();
+    said = boxesDuring([&] {
+        activate(new rooms::frmDefectiveRoom, room, "HK001", "Window replaced", SignOff::GivenUp);
+    });
+    QCOMPARE(record.everything(), before);
+    QVERIFY(!said.contains(QStringLiteral("Room Number %1 is now ready to use!").arg(room)));
     // The expected state afterwards, "D0HK001", shows that activation closes the period (IsOpen 0)
     // and records HK001 as ActivatedBy.
-    defective->setRoom(room, "", "HK001", "", "Window replaced");
-    defective->show();
-    test::clickRadio(defective->optActivate);
-    test::answerSignOff("HK001", "1234");
-    QTest::mouseClick(defective->cmdSave, Qt::LeftButton);
+    activate(new rooms::frmDefectiveRoom, room, "HK001", "Window replaced");
     // Back in service, the room no longer carries the remarks of the state it left.
     QCOMPARE(record.state(), QStringLiteral("A|1|0|D0HK001|"));
     QCOMPARE(record.history().last(), changed(room, "D", "A"));
 
     // 6. Closed.
+    before = record.everything();
+    said = boxesDuring([&] { tag(room, true, "Deep cleaning", SignOff::GivenUp); });
+    QCOMPARE(record.everything(), before);
+    QVERIFY(!said.contains(QStringLiteral("Record Saved")));
     tag(room, true, "Deep cleaning");
     // Closing sets status C and Closed 1. The defective period keeps the values its activation
     // left.
@@ -240,13 +298,14 @@
     QCOMPARE(record.history().last(), QStringLiteral("Updated Status for Room: %1 : from A to C").arg(room));
 
     // 7. Cleaned again: the closed-room update activates it as cleaned by a named housekeeper.
-    auto *closed = new rooms::frmCloseRoom;
+    before = record.everything();
+    said = boxesDuring([&] {
+        activate(new rooms::frmCloseRoom, room, "RAMOS, ELVIRA CASTRO", "Deep cleaning done", SignOff::GivenUp);
+    });
+    QCOMPARE(record.everything(), before);
+    QVERIFY(!said.contains(QStringLiteral("Room Number %1 is updated").arg(room)));
     // The name given here is recorded as the housekeeper of the second cleaning, with no shift.
-    closed->setRoom(room, "", "RAMOS, ELVIRA CASTRO", "", "Deep cleaning done");
-    closed->show();
-    test::clickRadio(closed->optActivate);
-    test::answerSignOff("HK001", "1234");
-    QTest::mouseClick(closed->cmdSave, Qt::LeftButton);
+    activate(new rooms::frmCloseRoom, room, "RAMOS, ELVIRA CASTRO", "Deep cleaning done");
     // Activating the closed room returns Closed to 0 and status to A.
     QCOMPARE(record.state(), QStringLiteral("A|1|0|D0HK001|"));
     QCOMPARE(record.cleanings(), (QStringList{"10/Morning Shift", "RAMOS, ELVIRA CASTRO/"}));
@@ -256,7 +315,7 @@
              (QStringList{QStringLiteral("Updated Status for Room: %1 : from A to D").arg(room),
                           changed(room, "D", "A"), QStringLiteral("Updated Status for Room: %1 : from A to C").arg(room),
                           changed(room, "C", "A")}));
-    // The boxes from every step, in order: the cleaning update, the defective tag's save, the
+    // The boxes from the saved steps, in order: the cleaning update, the defective tag's save, the
     // activation, the close tag's save, and the closed-room update.
     QCOMPARE(boxes.texts(), (QStringList{"Room Number " + room + " is updated", "Record Saved",
                                          "Room Number " + room + " is now ready to use!", "Record Saved",
